Mesh code lets NaN and infinite numbers through. An infinite size passes the size check, a NaN inner radius for a ring survives its clamp, and one bad position can spoil a mesh's bounds or the normals of healthy neighbouring faces. Bounds like that are useless for culling. An infinite size should become the usual tiny size, and a NaN inner radius should become 0, both with a warning. Building from triangles that use a non-finite vertex should log an error and give an empty mesh. Recalculating bounds or normals, and growing a box by a point, should ignore non-finite input.

The size check `SafeSize` is written as `!(v >= kMinSize)`, and its comment rightly says that this also catches NaN. It does not catch positive infinity, because infinity is greater than `kMinSize`, so the value is returned without a warning. Negative infinity fails the comparison and already becomes `kMinSize`.

An infinite size is harmful because generators multiply sizes by direction components, and many of those components are zero. Infinity times zero is NaN, so a single infinite radius probably puts a mixture of infinite and NaN coordinates into the vertices. Even where the coordinates are merely infinite, a box centred between minus and plus infinity has a NaN centre.

The header already says that nonsense sizes are clamped to a tiny positive size with a log line. I therefore send infinity to `kMinSize` as well, instead of inventing a large maximum that would need its own justification. The branch for infinity comes first and has its own text, because "must be positive" would mislead someone who passed plus infinity. NaN, zero and negative sizes still reach the old branch and keep the old message.

`Ring` has a gap of a different sort. The outer radius goes through `SafeSize`, but the inner radius goes only through `std::clamp`. A clamp is two comparisons, and no comparison with NaN holds, so NaN comes straight back out. With an outer radius of 0.5 and a NaN inner radius, the present code continues with NaN. The new code logs a warning and continues with 0, which is the lower end of the clamp and an inner radius that the comment there explicitly allows. `SafeSize` would be the wrong tool, because it would turn a legitimate inner radius of 0 into 0.001 and warn about it. An infinite inner radius needs nothing new, since the clamp already brings it down to 0.999 times the outer radius.

Generators are not the only source of positions, because the `positions` array is public and can be filled by any code. `RecalculateBounds` starts from `positions[0]` and then folds in every position with `glm::min` and `glm::max`. Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). As `glm::min` is an ordinary less-than comparison, the x of `mn` and `mx` starts as NaN and stays NaN, so the centre is (NaN, 1, 0). If the NaN position came last, the same three positions would give a sound x range of 1 to 3. A result that depends on vertex order in this way is hard to track down.

The new loop skips a position that is not finite and lets the first finite one start the box. For the same three positions it gives a centre of (2, 1, 0) and extents of (1, 1, 0), whatever their order. When no position is usable, which includes an empty mesh, both corners are still at the origin, and the result is the zero-sized box that an empty mesh gets today. That lets me drop the separate early return.

I considered logging from `RecalculateBounds` too, and decided against it. It probably runs again whenever geometry is changed in place, so an animated mesh with one bad vertex could fill the log. The functions that receive a parameter or a whole triangle list are better places to report, because they run once for each thing built.

`RecalculateNormals` has the worst spread. Each face adds its cross product to its three corners, so one NaN corner also poisons the other two, and those may belong to sound faces. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 1) with the triangles 0, 2, 1 and 1, 2, 3. The first face contributes (0, 1, 0) to its corners. The second contributes NaN components to vertices 1 and 2, so both lose a normal that the first face had given them correctly.

Under the new lines the second face is skipped. Vertices 0, 1 and 2 then end with the normal (0, 1, 0), and vertex 3 keeps the zero vector, which `math::Normalized` returns as zero. I test the cross product instead of the three corners. A non-finite edge component always leaves at least one non-finite component in the product, so the test catches every such corner. It also catches finite corners so far apart that the product overflows, and such a face has no usable direction to add either.

`FromTriangles` is different, because it builds a new mesh from data that somebody hands over, and `src/match/StageFloor.cpp` passes it the stage floor's vertices and indices. Today it checks the layout through `probe.IsValid()`, and that check does not look at coordinate values. Its existing answer to bad input is an error and an empty mesh that is not null. I follow that answer instead of dropping the affected triangles, since a floor with a silent hole is harder to notice than a missing floor with an error that names the vertex.

The check goes through the indices and not through the vertex array. A vertex that no triangle uses never becomes an output vertex, so input with a stray NaN that nothing refers to builds a sound mesh today and has to go on doing so. The check also has to come after the `IsValid` test, because it reads `vertices[i]` and is safe only once every index is known to be in range. I leave `IsValid` itself alone: its header comment defines it in terms of counts and indices, and the renderer uses it to decide about meshes.

`Bounds::Encapsulate` needs the same rule. Starting from a box at the origin, a point with x at infinity gives a centre and an extent that are both infinite in x, and `min()` then computes infinity minus infinity, which is NaN. From there on the box cannot answer sensible questions. The new version returns before touching the box. One consequence is that a point with a single NaN component no longer contributes its other two components, which I think is right, because such a point has no position at all.

These checks share one small helper, `IsFinite`, for a `Vector3`. It sits in the anonymous namespace ahead of its first use, and the scalar tests come from `<cmath>`, so no include is needed. For finite input the box, the ring clamp and `SafeSize` compute what they compute now.

Tests should cover an infinite size becoming 0.001 with one warning, and a ring with a NaN inner radius having finite bounds. They should also cover the two position examples above, with the NaN position first and last for the bounds. For `FromTriangles` I want two cases: a used NaN vertex gives zero vertices and an error, while an unused NaN vertex still gives a full mesh. For `Encapsulate`, a box given an infinite point should be unchanged.

@@ -23,7 +23,18 @@
 constexpr float kMinSize = 0.001f;
 std::atomic<uint64_t> g_NextMeshId{1};
 
+// NaN and the infinities spoil every sum they take part in, so a position holding one cannot be
+// measured or given a normal.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns a finite size of at least kMinSize, whatever it is given.
 float SafeSize(float v, const char* what) {
+  // Plus infinity would pass the test below, and a generator that multiplies it by a zero
+  // component of a direction gets NaN.
+  if (std::isinf(v) && v > 0.f) {
+    Debug::LogWarning(kTag, std::string("Mesh ") + what + " must be finite; using " + std::to_string(kMinSize));
+    return kMinSize;
+  }
   if (!(v >= kMinSize)) {  // also catches NaN
     Debug::LogWarning(kTag, std::string("Mesh ") + what + " must be positive; using " + std::to_string(kMinSize));
     return kMinSize;
@@ -95,7 +106,12 @@
 }
 // A default Bounds is a point at the origin, so growing one from there also takes in the origin.
 // Start from the first point instead when that is not wanted.
-void Bounds::Encapsulate(const Vector3& p) { *this = FromMinMax(glm::min(min(), p), glm::max(max(), p)); }
+// A point that is not finite leaves the box as it is. No box can hold it, and an infinite centre
+// with an infinite extent would make min() or max() NaN from then on.
+void Bounds::Encapsulate(const Vector3& p) {
+  if (!IsFinite(p)) return;
+  *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
+}
 Bounds Bounds::FromMinMax(const Vector3& mn, const Vector3& mx) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f}; }
 
 // [SECTION] Mesh
@@ -122,15 +138,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    m_Bounds = {};
-    return;
-  }
-  Vector3 mn = positions[0], mx = positions[0];
+  Vector3 mn(0.f), mx(0.f);
+  bool any = false;
   for (const auto& p : positions) {
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
-  }
+    // One NaN or infinite position would otherwise cost the whole mesh its bounds. It is skipped
+    // without a log line, because this may run again after every change to the positions.
+    if (!IsFinite(p)) continue;
+    // The first usable position starts the box, so the origin is not taken in by accident.
+    mn = any ? glm::min(mn, p) : p;
+    mx = any ? glm::max(mx, p) : p;
+    any = true;
+  }
+  // Without a usable position, as in an empty mesh, both corners are still the origin and the
+  // result equals a default Bounds.
   m_Bounds = Bounds::FromMinMax(mn, mx);
 }
 
@@ -143,6 +163,11 @@
     // Left unnormalised on purpose: its length is twice the face's area, so adding it up weights
     // large faces more.
     Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A corner that is NaN or infinite always shows in the cross product, as does an overflow
+    // between corners very far apart. Adding such a face would also ruin the normals of the sound
+    // faces that share its other corners, so it is skipped. A vertex with no other face is left
+    // with a zero normal.
+    if (!IsFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
@@ -169,7 +194,8 @@
 
 // Works in two passes: the first collects face normals and the faces around each input vertex, the
 // second gives each triangle corner a normal and reuses or adds an output vertex for it. Bad input
-// gives an empty mesh, not null.
+// gives an empty mesh, not null; that means indices that do not fit the vertices, or a triangle
+// with a corner that is NaN or infinite.
 std::shared_ptr<Mesh> Mesh::FromTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
                                          float creaseDegrees) {
   auto m = std::make_shared<Mesh>();
@@ -179,6 +205,15 @@
   if (!probe.IsValid()) {
     Debug::LogError(kTag, "Triangle mesh has " + std::to_string(indices.size()) + " indices for " +
                               std::to_string(vertices.size()) + " vertices; it is left empty");
+    return m;
+  }
+  // Goes through the indices rather than the vertices, since a vertex that no triangle uses never
+  // reaches the mesh and may hold anything. The indices are known to be in range by now.
+  auto bad = std::find_if(indices.begin(), indices.end(),
+                          [&vertices](uint32_t i) { return !IsFinite(vertices[i]); });
+  if (bad != indices.end()) {
+    Debug::LogError(kTag, "Triangle mesh uses vertex " + std::to_string(*bad) +
+                              ", which is not finite; it is left empty");
     return m;
   }
   size_t triCount = indices.size() / 3;
@@ -448,6 +483,13 @@
 
 Mesh Ring(float innerRadius, float outerRadius, int segments) {
   outerRadius = SafeSize(outerRadius, "radius");
+  // No comparison with NaN holds, so the clamp below would hand it straight back. SafeSize does
+  // not suit the inner radius, because it would refuse 0. An infinite value needs no check here,
+  // as the clamp brings it into range.
+  if (std::isnan(innerRadius)) {
+    Debug::LogWarning(kTag, "Mesh inner radius is not a number; using 0");
+    innerRadius = 0.f;
+  }
   // Must follow the check on outerRadius, so that the clamp's upper limit is positive. The band
   // always keeps some width: an outer radius of 0.5 allows an inner one of at most 0.4995. An
   // inner radius of 0 is allowed.
